The HTTPS version check test assumes that no trust setting is in place when it expects the server to be refused, but nothing ensures that. If the shell running the tests exports SSL_CERT_FILE or SSL_CERT_DIR, the first check runs with those values. It can then fail over an unusable trust file instead of the unknown issuer, and the test may still pass. The outcome should not depend on those two variables, and the shell's values should be back afterwards. The test should also show that the server is refused when a valid but different authority is trusted.

The first half of the existing test claims that no trust setting is in place yet, and it expects the handshake to fail on the unknown issuer. That claim is only a comment. The test calls Check() straight away, in whatever environment the test process inherited, so an exported SSL_CERT_FILE or SSL_CERT_DIR is still in force at that moment.

This matters because the assertions cannot tell one failure from another. They require Succeeded to be false, LatestVersion to be empty, and the word "certificate" to occur somewhere in Http.LastResponseText(). An untrusted issuer satisfies all three, but so can a failure to load the trust file, if the library's message for that case happens to contain the same word.

Take a shell that exports SSL_CERT_FILE=/nowhere/roots.pem, a file that does not exist. Under the present lines the first Check() runs with that path, and the client probably gives up while loading it, before it judges the server's certificate at all. Depending on the library's wording, the test then either passes without having tested a refusal or fails for a reason unrelated to the version check. With the variables unset beforehand, the same shell gives the same starting point as one that exports neither of them.

I put the unsetting into the fixture rather than into the test body. TScopedEnvironment is the right tool: its declaration says that an empty value unsets the variable and that the previous value returns afterwards. As fixture members, the two objects are constructed before SetUp runs, so the openssl server process starts without the inherited settings too, and every test in the fixture gets the same start. I pass std::string() as the value, because it states plainly that there is no value.

The position of these members matters. Members are destroyed in reverse order of declaration, so placing them ahead of Pki, Site and the rest means that the shell's values come back only after those have gone. A test that sets SSL_CERT_FILE itself holds a local object, which is destroyed at the end of the test body. That object restores the unset state first, and the fixture member restores the shell's value later, so the nesting is sound.

Unsetting the variables still leaves the first check dependent on the machine's default store. That store cannot contain an authority freshly made for the test, but it might be missing or unusable on an unusual installation, and the failure would then again be about loading. I considered matching a more exact phrase from the library's message, such as one that mentions the issuer. The wording varies between library versions and with the chain that the server sends, so that would replace one environment dependency with another.

A second case closes this gap better. It creates another TTestCertificates, points SSL_CERT_FILE at that authority's file and expects the server to be refused. Here the trust file exists and holds a real authority, so the remaining reason for a certificate failure is that this authority did not issue the server's certificate. For example, with stranger.AuthorityFile() as the setting, the result must have Succeeded false and no LatestVersion, while the existing trusted half still expects "2.1" from its own check. Both authorities probably carry the same subject name, since the same class makes them. OpenSSL may therefore report either a missing issuer or a bad signature, and as far as I know the library's text mentions the certificate in both cases.

Both refusals need the same three assertions, so I move them into one fixture function that takes the result. None of them is weakened: the search for "certificate" remains, and so does the failure output with the result's Error and the library's text. Passing Check() directly as the argument is safe, because the check has finished before the function body reads Http.LastResponseText(). The comment in the first half then describes what the fixture guarantees instead of an assumption about the shell.

The expectations of the trusted half stay as they are. The extra case costs one more server start and two more authorities, one from the fixture and one of its own, which I accept for a test that runs a real TLS server anyway. What remains to be checked is a run with SSL_CERT_FILE exported as a missing path and another with neither variable set; both should give the same outcome.

@@ -1,5 +1,6 @@
 // The version check against a vendor host reached over HTTPS: the openssl tool serves the
-// version file with a certificate of the test's own authority.
+// version file with a certificate of the test's own authority. The trust settings of the shell
+// that runs the tests are put aside while a test runs, so that they cannot decide its outcome.
 #include "config/Connection.h"
 #include "net/HttpClient.h"
 #include "net/VersionFile.h"
@@ -44,11 +45,27 @@
         ConfigureVersionHTTP(Http, TConnection());
     }
 
+    // The check whose result this is failed over the server's certificate and read no version.
+    // To be called before the next Check, which replaces the library's text.
+    void ExpectRefused(const TVersionCheckResult& result)
+    {
+        EXPECT_FALSE(result.Succeeded);
+        EXPECT_FALSE(result.LatestVersion.has_value());
+        // The library's own words say why.
+        EXPECT_NE(Http.LastResponseText().find("certificate"), std::string::npos)
+            << result.Error << " / " << Http.LastResponseText();
+    }
+
     TVersionCheckResult Check()
     {
         return RunVersionCheck(Http, "https://127.0.0.1:" + std::to_string(Port), ".");
     }
 
+    // Unset from before SetUp, whatever the shell exports: an inherited trust file that cannot be
+    // read would make a check fail before the server's certificate is judged. Declared first, so
+    // that the shell's values come back last.
+    const TScopedEnvironment NoTrustedFile{"SSL_CERT_FILE", std::string()};
+    const TScopedEnvironment NoTrustedFolder{"SSL_CERT_DIR", std::string()};
     std::unique_ptr<TTestCertificates> Pki;
     TTempDir Site;
     std::uint16_t Port = 0;
@@ -60,14 +77,9 @@
 
 TEST_F(HttpsVendorHost, VersionCheckReadsTheFileOnlyFromAServerTheAuthoritiesVouchFor)
 {
-    // No trust setting is in place yet, so the handshake is expected to fail on the unknown
-    // issuer.
-    const TVersionCheckResult untrusted = Check();
-    EXPECT_FALSE(untrusted.Succeeded);
-    EXPECT_FALSE(untrusted.LatestVersion.has_value());
-    // The library's own words say why.
-    EXPECT_NE(Http.LastResponseText().find("certificate"), std::string::npos)
-        << untrusted.Error << " / " << Http.LastResponseText();
+    // The fixture has unset the trust settings, so the handshake is expected to fail on the
+    // unknown issuer.
+    ExpectRefused(Check());
 
     // SSL_CERT_FILE is the OpenSSL setting for the trusted certificate file; pointing it at the
     // test authority makes the same server acceptable to the second Check.
@@ -77,3 +89,12 @@
     EXPECT_EQ(trusted.LatestVersion, "2.1");
     EXPECT_EQ(trusted.UpdateURL, "https://vendor.example/download");
 }
+
+TEST_F(HttpsVendorHost, VersionCheckRefusesTheServerWhenOnlyAnotherAuthorityIsTrusted)
+{
+    // The trust file is in order and holds a real authority, so the check cannot fail for want of
+    // a usable one: this authority simply did not issue the server's certificate.
+    const TTestCertificates stranger;
+    const TScopedEnvironment trust("SSL_CERT_FILE", stranger.AuthorityFile());
+    ExpectRefused(Check());
+}
